A player cannot ask the game how many cheats are unlocked: the only cheat setting is `cm_password`, whose value does not show it. Add a read-only console variable, `cm_unlocked`, that gives the unlocked count and the total, for example `3/26`, and is always current. Console users and scripts can then check progress by name. It must not be saved to config.cfg, and `cm_password` must keep working as it does.

The unlocked cheats live in `zanGameInterface::cheatsEnabled`, one byte per cheat, and the only console variable defined beside that table is `cvarCheatPassword`, named `cm_password`. That variable is a key for storage: its default comes from `DefaultCheatKey`, it carries `CVF_CONFIG`, and its callback runs `InitCheats`. Its description tells the player nothing about progress either. The data is therefore in memory, but nothing here offers it by name in a form that a person or a script can use.

I want a second variable, `cm_unlocked`, whose text is computed rather than stored. `zanCvar` has a constructor for this, which takes a read function and a write function and adds `CVF_VIRTUAL` itself. The alternative is an ordinary string variable refreshed whenever the table changes. However, `cheatsEnabled` is a public array, and the player, credits and cheat menu code calls `StoreCheats` after what are probably direct writes to it. A stored copy would be stale between such a write and the next refresh, whereas counting 26 bytes on each read costs almost nothing and cannot be stale.

For the format I choose the count, a slash and the total. If entries 0, 4 and 17 are set, there is no `cm_unlocked` to look up today; with the new variable, its text is `3/26`. `GetInt` is `atoi` of the text, so a script that wants a number gets 3. With an empty table the text is `0/26`, and `GetBool` is false because the integer is not above 0. Any nonzero byte counts as unlocked. The total comes from `NUM_CHEATS`, so it follows the table if cheats are added later.

The read function has to return a `const char *` that outlives the call. `zanStr::Format` would work briefly, but its buffers are reused after four further calls, and a console listing may well format several strings before it prints this one. A static buffer of its own, filled by `SNPrintf`, is overwritten only by the next read of the same variable. Cvars are for the main thread only, so that is enough. `CVF_READONLY` makes a set by name warn and leave the value as it is, and it also keeps the variable out of config.cfg. The constructor still requires a write function, so I give it one that does nothing, which also covers a direct `Set` on the object. The flag is not `CVF_HIDDEN`, so console completion will offer the name, which is intended.

A test should find `cm_unlocked` through `zan::cCvars->Get`, clear the table and expect `0/26`, then set three entries without calling `StoreCheats` and expect `3/26` and 3 from `GetInt`. It should also set the variable by name and see the text unchanged, and confirm that `WriteToString` emits no line for it. The definition of `cm_password` and its callback stay as they are.

@@ -38,6 +38,24 @@
     return key.c_str();
 }
 
+// The text of cm_unlocked: how many cheats are unlocked out of all there are, as "3/26". It is
+// counted at each read, because the table is public and may change without a call to this file.
+// The text stays valid until the next read; read as an integer it is the unlocked count.
+const char *UnlockedCheatsText(const zanCvar &) {
+    static char text[32];
+    int unlocked = 0;
+    for (int i = 0; i < zanGameInterface::NUM_CHEATS; i++) {
+        if (zanGameInterface::cheatsEnabled[i] != 0) {
+            unlocked++;
+        }
+    }
+    zanStr::SNPrintf(text, sizeof(text), "%i/%i", unlocked, zanGameInterface::NUM_CHEATS);
+    return text;
+}
+
+// The count follows the table alone: a write changes nothing.
+void IgnoreUnlockedCheatsText(zanCvar &, const char *) {}
+
 void CheatPasswordChanged(zanCvar &) {
     zanGameInterface::InitCheats();
 }
@@ -51,6 +69,11 @@
 unsigned char zanGameInterface::cheatsEnabled[NUM_CHEATS] = {};
 zanCvar zanGameInterface::cvarCheatPassword("cm_password", CVF_STRING | CVF_CONFIG, DefaultCheatKey(),
                                             "It's a secret to everybody.", CheatPasswordChanged);
+
+// For the console and the scripts, which find it by name. Computed and read-only, so it is never
+// saved: cm_password alone keeps the cheats between runs.
+static zanCvar cvarCheatsUnlocked("cm_unlocked", CVF_STRING | CVF_READONLY, UnlockedCheatsText,
+                                  IgnoreUnlockedCheatsText, "Cheats unlocked so far, out of all there are");
 
 void zanGameInterface::InitCheats() {
     memset(cheatsEnabled, 0, sizeof(cheatsEnabled));
